With overlapping on, the last sweep of a root step can already write the shells of the root's other children into the root. When that last block is a child of the root and gets its ghost values only after its sweep, those values are then read from a root that has changed, so the fields can differ from a run without overlapping. They should be the same. The rules for what is taken early, used up and forgotten are also scattered over several functions of the run. Please gather them in one place, and keep every other early transfer as it is today.

The run makes some transfers between nested blocks earlier than the nesting asks for them. A sweep that hosts such transfers carries them in its own parallel region, which saves a region and a barrier. Two flags per block, `ghosts_taken` and `shell_taken`, record that a transfer has been made already. This is only sound if nothing reads or writes the blocks concerned between the early transfer and its regular turn.

Today `step` chooses the transfers and sets both flags, and it also uses up `ghosts_taken`. `shell` uses up `shell_taken`, and `begin` and `advance` each clear both flags with the same loop. To check that an early transfer is sound I have to read four functions together with the comments on the stepping order. That scattering makes it easy to miss a case, and one case is in fact missed.

The case is the last sweep of a root step that another root step follows. There `step` takes the shells of the root's children, except the sweeping block's own, and writes them into the root. The comment beside it says that nothing touches the root until the next step. However, the comment on `Steps` says that a child's ghost values are taken from its parent after the child's last step, and that nothing writes the parent's fields in between.

Both comments hold when the sweep writes the ghosts itself, because their values are then taken before the region starts. They conflict when `sweeps_ghosts` is false and the sweeping block is a child of the root. Its ghost values are then read from the root after the sweep, when the siblings' shells are already in the root. A run with overlapping off writes those shells only at the start of the next root step, so the two runs read different root values.

This combination can occur. A block may host transfers although it has flow sides that the sweep writes itself, while `sweeps_ghosts` requires that there are no flow sides. A last child at an inlet or outlet is therefore a candidate. The fields only differ if the ghosts' stencils reach a sibling's shell nodes, so the siblings have to lie close together. Whether the layout always keeps them far enough apart still has to be checked. The run promises equal fields to the bit with and without overlapping, so I do not want that promise to rest on spacing.

Take a root with children 1 and 2, both at level 1 and without children of their own, and a chunk of two root steps from time 0. Block 2 is `final_` and `end_` is 2. Before block 2's second sweep its `time` is 1, so `(1 + 1) % 2` is 0, and the root's `time` is 1, which is below 2. The present condition holds, and block 1's `shell_side` goes into the region whether or not block 2 still needs the root.

Suppose a root node in block 1's shell holds an excess of 0.010, the shell value is 0.012, and a ghost stencil of block 2 gives that node the weight 0.25. With the early write the interpolated excess is 0.0005 higher than without it. With the new condition, and `sweeps_ghosts` false for block 2, the root's shells are left alone. The ghosts read 0.010, and block 1's shell is transferred when the next root step asks for it.

If `sweeps_ghosts` is true for block 2 in the same example, the new condition holds and block 1's shell is still taken early. In the second root step the root's `time` is 2, which is not below `end_`, so neither the present nor the new condition takes a root shell. The remedy therefore costs one separate parallel region per sibling, and only where the order is not safe.

The exception needs the parent as well as `sweeps_ghosts`. If the last block lies deeper, it reads its ghost values from its own parent, which is not the root. The early shells of the root's children only write into the root and only read those children, so that late read is unaffected. I therefore test `parent != 0` and keep the overlap there. A run with a single block also passes this test, because its parent is negative, but it has no children whose shells could be taken.

I considered moving the late ghost transfer ahead of the sweep instead. That would mean holding its values and writing them after the sweep, which is a new path through the transfer code for a case that skipping one optimisation already solves. Comparing the ghosts' source nodes with the siblings' shells would keep more overlap, but it adds geometry to the constructor and is harder to trust than a rule about order.

For the gathering, `Steps` is the natural home. It is already the nested stepping's view of the run, its comment already argues about order, and it is defined in this file, so no declaration elsewhere has to change. As a nested struct it can reach the private states. `ahead` returns the transfers for a sweep, `root_free` holds the condition on the root, and `forget` clears the flags for both `begin` and `advance`. `Run::shell` becomes the plain transfer, and `Steps::shell` skips it when the values are already there.

The remaining order stays as it is. In the first of two steps the ghost values are still listed first, then the shells of the children's children, then those of the root's children. A last step still uses up `ghosts_taken` before the list is made, and `take_ghosts` runs only when `last` is false, so setting and using the flag never meet in one step. `take_shells` leaves out the sweeping block in both uses. For the children's children this changes nothing, because a block is never its own grandchild.

`advance` has to clear the flags before the first step of a chunk, because `between` may throw or a step may stop halfway and leave a flag set for a transfer that was never used. I keep that comment at its place and call `forget` before `end_` is set. Using `std::exchange` for the flags reads and clears them in one expression, and `<utility>` is already included.

A test should run the same plan with overlapping on and off and compare every field of every block exactly over several root steps in one chunk. The plan that matters has two children of the root close together, the last of them with a flow side that its sweep writes. A plan without flow sides and one with a third level should stay equal as well. One root step per chunk would not reveal the fault, because the root's shells are only taken early when another root step follows.

@@ -38,13 +38,68 @@
 // The nested stepping's view of the run. A child's ghost values are taken from its parent when they are written
 // (after the child's last step, or at the start), not when the nesting asks for them: nothing writes the parent's
 // fields in between, so they are the same values, and the transfer and the write share one parallel region.
+//
+// It also keeps the schedule of the transfers taken ahead: `ahead` gives those that a sweep neither reads nor
+// changes, for its parallel region, and marks them as taken; they are not made again when their turn comes.
 template <class T>
 struct Run<T>::Steps {
   Run& run;
-  void shell(int child) { run.shell(child); }
+  void shell(int child) {
+    if (!std::exchange(state(child).shell_taken, false)) run.shell(child);
+  }
   Record<T> step(int number, bool first, bool last) { return run.step(number, first, last); }
   void ghosts(int) {}
   void haunt(int child) { run.haunt(child); }
+
+  State& state(int number) { return run.states_[static_cast<std::size_t>(number)]; }
+  const BlockPlan& plan(int number) const { return run.plan_.blocks[static_cast<std::size_t>(number)]; }
+
+  // Whatever was taken ahead does not count any more.
+  void forget() {
+    for (State& s : run.states_) s.ghosts_taken = s.shell_taken = false;
+  }
+
+  // Whether the ghost values for the sweep of block `number` were taken ahead; they serve that one sweep.
+  bool ghosts_taken(int number) { return std::exchange(state(number).ghosts_taken, false); }
+
+  // The transfers for the region of block `number`'s sweep: in the first of two steps the ghost values for the
+  // second (the parent's fields do not change until both are done); the shells of the children's children for the
+  // children's next steps (nothing touches either block until then); and the shells of the root's children for its
+  // next step where the root is free.
+  const std::vector<Beside*>& ahead(int number, bool first, bool last) {
+    run.beside_.clear();
+    if (!run.overlap_ || !state(number).hosts) return run.beside_;
+    if (first && !last && state(number).sweeps_ghosts) take_ghosts(number);
+    for (int child : plan(number).children) take_shells(child, number);
+    if (root_free(number)) take_shells(0, number);
+    return run.beside_;
+  }
+
+  // Whether this sweep of block `number` is the last of a root step that another follows in this chunk, and
+  // nothing reads the root between it and that step. A child of the root whose ghost values are written after its
+  // sweep still reads the root then: the shells must not be in it yet.
+  bool root_free(int number) {
+    const State& s = state(number);
+    const std::int64_t steps = std::int64_t(1) << plan(number).level;
+    const bool ends = number == run.final_ && (s.time + 1) % steps == 0 && run.states_[0].time < run.end_;
+    return ends && (s.sweeps_ghosts || plan(number).parent != 0);
+  }
+
+  void take_ghosts(int number) {
+    State& s = state(number);
+    run.beside_.push_back(&s.ghost_side);
+    s.ghosts_taken = true;
+  }
+
+  // The shells of the children of `parent`, but not that of the block `sweeping`, whose fields are under way.
+  void take_shells(int parent, int sweeping) {
+    for (int child : plan(parent).children) {
+      if (child == sweeping) continue;
+      State& c = state(child);
+      run.beside_.push_back(&c.shell_side);
+      c.shell_taken = true;
+    }
+  }
 };
 
 template <class T>
@@ -345,16 +400,10 @@
 }
 
 // The child's values for its parent's shell, from the child now; nothing reads the parent's fields before its
-// step. Taken already when an earlier sweep's region wrote them (nothing has changed the child or the parent
-// since).
+// step.
 template <class T>
 void Run<T>::shell(int child) {
-  State& c = states_[static_cast<std::size_t>(child)];
-  if (c.shell_taken) {
-    c.shell_taken = false;
-    return;
-  }
-  transfer(c.shell_side);
+  transfer(states_[static_cast<std::size_t>(child)].shell_side);
 }
 
 // One region: the sweep's units, handed out as threads come free, and after them each transfer's stages, which
@@ -436,34 +485,11 @@
   const bool sweeping = last && s.sweeps_ghosts;
   lattice::Ghosts<T> ghosts;
   if (sweeping) {
-    if (!s.ghosts_taken) ghost_values(number);
-    s.ghosts_taken = false;
+    if (!Steps{*this}.ghosts_taken(number)) ghost_values(number);
     ghosts = {&s.ghost_rows, s.ghost.data(), b.into->size(), nullptr};
   }
-  // Transfers that this sweep neither reads nor changes, in its region: in the first of two steps the ghost
-  // values for the second (the parent's fields do not change until both are done); the shells of the children's
-  // children for the children's next steps (nothing touches either block until then).
-  // In the last sweep of a root step that another follows in this chunk, the shells of the root's children for
-  // that step (their last steps are done; nothing touches them or the root until then).
-  std::vector<Beside*>& beside = beside_;
-  beside.clear();
-  if (overlap_ && s.hosts) {
-    if (first && !last && s.sweeps_ghosts) {
-      beside.push_back(&s.ghost_side);
-      s.ghosts_taken = true;
-    }
-    auto take_shell = [&](int child) {
-      State& c = states_[static_cast<std::size_t>(child)];
-      beside.push_back(&c.shell_side);
-      c.shell_taken = true;
-    };
-    for (int child : b.children)
-      for (int inner : plan_.blocks[static_cast<std::size_t>(child)].children) take_shell(inner);
-    const std::int64_t steps = std::int64_t(1) << b.level;
-    if (number == final_ && (s.time + 1) % steps == 0 && states_[0].time < end_)
-      for (int child : plan_.blocks[0].children)
-        if (child != number) take_shell(child);
-  }
+  // Transfers that this sweep neither reads nor changes, in its region.
+  const std::vector<Beside*>& beside = Steps{*this}.ahead(number, first, last);
   const lattice::Shares<T> shares = bodies ? bodies->shares() : lattice::Shares<T>{};
   // Where the block hosts, the streamed step is the sweep alone.
   if (!beside.empty())
@@ -506,17 +532,17 @@
 
 template <class T>
 void Run<T>::begin() {
-  for (State& s : states_) s.ghosts_taken = s.shell_taken = false;
   Steps steps{*this};
+  steps.forget();
   Nested<T, Steps>(tree_, steps).begin();
 }
 
 template <class T>
 ChunkOutput<T> Run<T>::advance(std::int64_t count, const std::function<void()>& between) {
+  Steps steps{*this};
   // Nothing is taken ahead across a chunk's start, even after a chunk that stopped in the middle of a step.
-  for (State& s : states_) s.ghosts_taken = s.shell_taken = false;
+  steps.forget();
   end_ = states_[0].time + count;
-  Steps steps{*this};
   ChunkOutput<T> out = chunk_output<T>(states_.size());
   Nested<T, Steps>(tree_, steps).advance(count, [&](const Outputs<T>& step) { append(out, step); }, between);
   return out;
